When a load's outcome is forced, the loads after it on that network no longer get the outcomes they would otherwise have drawn. With a fill rate between 0 and 1, forcing one failure shifts every later drawn fill and failure code by one load, although the seeded profile is meant to make runs repeat. Forcing a load, as a fill or as a failure, should change that load's answer only; later drawn loads should come out as if nothing had been forced. Drawn outcomes that follow a forced load will therefore differ from today's. Runs without forced loads must stay the same.

The simulated network answers a load in one of two ways. If the queue for that ad kind holds a forced outcome, next_load takes the oldest one; otherwise it draws two numbers from the network's generator and compares them with the kind's profile. The first number, fill, decides between a fill and a failure, and the second, pick, chooses the failure code.

The comment above the two draws states the intention: both are always made, so that one outcome does not shift the ones after it. That holds between two drawn loads, because a fill also consumes a pick that it does not need. It does not hold for a forced load, because the branch for the forced queue returns before either draw_unit call is reached. A forced load therefore consumes nothing, and the next drawn load receives the two numbers that the forced one would have used.

An example with chosen numbers shows the effect. Take a fill rate of 0.5, a single failure code 3, and a generator whose first three pairs of fill and pick are 0.2 and 0.6, 0.9 and 0.1, and 0.4 and 0.8. With nothing forced, the three loads are a fill, a failure with code 3, and a fill. If I force the first load to fail with code 2, the present code returns that failure and then starts the drawn loads at the first pair. The second load becomes a fill and the third a failure with code 3, so both have changed although only the first was forced.

With the draws made first, the same run gives the failure with code 2, then the failure with code 3 from the pair 0.9 and 0.1, then the fill from the pair 0.4 and 0.8. The second and third loads match the run without forcing. That is the property a person wants when they force one load in a seeded run to see how the mediation code reacts: everything else the network decides should stay fixed.

The shift is not limited to the forced kind. The forced queues are separate for each kind, but draw_unit takes no kind and reads the network's one generator, rng_. Today a forced banner load also moves the outcome of the next interstitial load on that network. Once a forced load consumes its two numbers, the sequence stays in place for loads of the other kinds as well.

The smallest repair would be to call rng_.discard(2) inside the forced branch. I prefer not to do that, because the number 2 would have to agree with how many draws the other branch makes and with how many generator values draw_unit takes. If a third draw were added later, the forced branch would silently go wrong again. Making the draws once, before looking at the queue, leaves a single place that determines how much of the sequence a load uses.

The other option is to leave the behaviour alone and reword the comment to say that forced loads stand outside the sequence. That is a consistent rule too, but it makes forcing less useful: the second load of a run would then depend on whether the first was forced. The existing comment already promises the opposite, so I bring the code in line with it.

With the draws at the top, the rest of next_load becomes a choice between two answers. I move the two answers into small functions in the unnamed namespace: drawn_load turns a pair of draws into an outcome, forced_load does the same for a queue entry, and drawn_failure_code picks the code. None of them touches the generator, so it is plain that only next_load moves it on. The pair travels in a small struct, LoadDraws, so that fill and pick cannot easily be swapped at a call.

The order of the two draws matters, since fill must still be the first number and pick the second, or every seeded run would change. I initialise the struct with braces, and C++ evaluates the elements of a braced initialiser list from left to right, unlike the arguments of an ordinary function call. Because that rule is easy to forget, it deserves a comment beside the initialisation.

The decision itself must stay exactly as it is. The load still fails when fill is greater than or equal to the fill rate, so a rate of 1 always fills and a rate of 0 never does. With three codes, a pick of 0.7 still scales to 2.1 and selects index 2. An empty list of codes still gives code 0, and every outcome still carries the kind's latency. Since std::min is now used in a helper of its own, I also include algorithm, the header that declares it, instead of relying on another header to bring it in.

Network::set_profile deserves a thought, because it reseeds the generator while forced outcomes survive. If a forced load is still queued at that moment, today it takes nothing from the restarted generator. Afterwards it uses the first pair, provided it is the first load to be made, just as a drawn load would. That follows from the same rule and needs no extra code, but the comment there should mention it. Shows need no change, because next_show falls back to ShowOutcome::watched() without drawing anything.

Callers keep the same interface. The banner and native ad code asks next_load for an outcome and receives the same structure, and a forced load returns the same answer as before. What does change is a drawn outcome that follows a forced one when the fill rate lies strictly between 0 and 1, or when a failing kind has several codes to choose from. With a rate of 1 the loads go on filling, so most tests that force a failure and then expect fills are probably unaffected; any test that pins particular drawn outcomes after a forced load still has to be checked.

There is a limit to what this can promise. It keeps the numbers in place for each load in turn, but if a forced failure makes the calling code issue an extra load, such as a retry, that load takes a pair of its own and the later ones move along. That is correct, since the run then really does contain a different series of loads.

A test should build two networks with the same name, seed and profile, with a fill rate of 0.5 and several distinct failure codes. It should force the first load on one of them and compare filled and error_code from the second load on, over a few dozen loads, because a shifted short sequence can match by luck. It should do this once with a forced failure and once with a forced fill, and once with the forced load on a different kind from the loads compared. A further case should queue a forced load, call set_profile with a seed, and check that the second load equals the second load of a fresh network with that seed.

@@ -1,11 +1,14 @@
 /*
  * Keeps the named networks in one registry and decides how their loads and shows turn out. A
  * network is made on first request from the current profile; each load or show then takes the
- * oldest forced outcome of its kind, and without one a load draws from the network's own generator
- * while a show counts as watched.
+ * oldest forced outcome of its kind, and without one a load is answered by what it draws from the
+ * network's own generator while a show counts as watched. A load makes its draws even when its
+ * outcome is forced, so forcing one load leaves the outcomes drawn for the later ones as they
+ * would have been.
  */
 #include "platform/adsim/network.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/process_state.h"
@@ -33,6 +36,37 @@
     std::uint64_t h = 1469598103934665603ull;
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return seed ^ h;
+}
+
+// The two numbers each load takes from the generator, whether or not its outcome is forced. Both
+// lie in the range from 0 up to but not including 1.
+struct LoadDraws {
+    double fill;  // held against the fill rate
+    double pick;  // chooses among the failure codes
+};
+
+// The code of a drawn failure; 0 when the profile lists none.
+int drawn_failure_code(const std::vector<int>& codes, double pick) {
+    if (codes.empty()) return 0;
+    // With three codes a pick of 0.7 gives 2.1, hence index 2; min keeps the index within the
+    // list.
+    const auto scaled = static_cast<std::size_t>(pick * static_cast<double>(codes.size()));
+    return codes[std::min(codes.size() - 1, scaled)];
+}
+
+// The outcome of a load that nobody forced.
+LoadOutcome drawn_load(const KindProfile& k, const LoadDraws& draws) {
+    // A draw is below 1, so a fill rate of 1 always fills and a rate of 0 never does.
+    if (draws.fill >= k.fill_rate)
+        return {false, drawn_failure_code(k.failure_codes, draws.pick), k.latency};
+    return {true, 0, k.latency};
+}
+
+// The outcome of a forced load: an empty optional means a fill; a held number is the failure
+// code. The latency is the profile's, as for a drawn load.
+LoadOutcome forced_load(const KindProfile& k, const std::optional<int>& forced) {
+    if (forced) return {false, *forced, k.latency};
+    return {true, 0, k.latency};
 }
 
 const Profile& current_profile() {
@@ -83,11 +117,15 @@
 }
 
 void Network::set_profile(NetworkProfile profile, std::uint64_t seed) {
-    // Forced outcomes, statuses and recorded calls all survive the change.
+    // Forced outcomes, statuses and recorded calls all survive the change. A forced load still
+    // queued here uses up draws of the restarted generator when its turn comes, as a drawn load
+    // would.
     profile_ = std::move(profile);
     rng_.seed(seed_for(seed, name_));
 }
 
+// Forcing a load replaces its answer only. The generator is not touched here: next_load makes the
+// draws of a forced load when it is answered, so the loads after it keep their own draws.
 void Network::force_next_load_fill(AdKind kind) {
     forced_loads_[index(kind)].push_back(std::nullopt);
 }
@@ -106,27 +144,14 @@
 
 LoadOutcome Network::next_load(AdKind kind) {
     const KindProfile& k = profile_.kind(kind);
-    LoadOutcome out{true, 0, k.latency};
+    // Both draws are always made, before the forced queue is looked at, so neither a drawn nor a
+    // forced outcome shifts the ones after it. The kinds share the generator, so this also keeps
+    // the loads of the other kinds in place. Braces evaluate left to right: fill is drawn first.
+    const LoadDraws draws{draw_unit(), draw_unit()};
     auto& forced = forced_loads_[index(kind)];
-    if (!forced.empty()) {
-        // An empty optional in the queue means a fill; a held number is the failure code.
-        if (forced.front()) out = {false, *forced.front(), k.latency};
-        forced.pop_front();
-        return out;
-    }
-    // Both draws are always made, so one outcome does not shift the ones after it.
-    const double fill = draw_unit();
-    const double pick = draw_unit();
-    // A draw is below 1, so a fill rate of 1 always fills and a rate of 0 never does.
-    if (fill >= k.fill_rate) {
-        out.filled = false;
-        const auto n = k.failure_codes.size();
-        // With three codes a pick of 0.7 gives 2.1, hence index 2; min keeps the index within the
-        // list.
-        out.error_code = n ? k.failure_codes[std::min(
-                                 n - 1, static_cast<std::size_t>(pick * static_cast<double>(n)))]
-                           : 0;
-    }
+    if (forced.empty()) return drawn_load(k, draws);
+    const LoadOutcome out = forced_load(k, forced.front());
+    forced.pop_front();
     return out;
 }
 
